When no window manager takes over a window move and the program follows the pointer itself, a drag started by mistake cannot be called off. Pressing Escape during such a move should return the window to its starting position and end the move, without the key also triggering something in the interface.

When `_view->startSystemMove()` returns false, the manager sets `_followingPointer`, records the press and the window's position, and from then on repositions the window on each `MouseMove`. That following ends on `MouseButtonRelease` or `FocusOut`, and both leave the window wherever it has been dragged. A key press changes nothing here, so it passes on to the scene while the window keeps moving. Many window managers let Escape abandon a move, so the fallback lacks something that a user can reasonably expect.

The starting point is already stored in `_windowOrigin`, so cancelling needs no new state. The event filter is the right place, because it already decides when following ends, and it handles keys only while `_followingPointer` is set. Doing this in the scene would mean telling the interface whether the system or the program is performing the move, which `startSystemMove` does not report. I clear `_followingPointer` before calling `setPosition`, so that any mouse event caused by the jump back does not move the window again.

Qt sends `ShortcutOverride` before `KeyPress`, and unless it is accepted, a shortcut bound to Escape can consume the key first. I therefore accept the override for Escape and cancel on the `KeyPress` that follows. Both return true, so the scene does not act on the key as well. Other keys still reach `QObject::eventFilter`. The button is usually still down after the cancel, and later pointer movement then goes to the scene without moving the window. Whether the shell could ask for a second move during that same press still has to be checked.

Suppose the window is at (100, 100), the press is at (400, 300) and the pointer moves to (650, 420), which puts the window at (350, 220). Today Escape leaves it there, and the next movement drags it further. With the change it returns to (100, 100) and stays there when the pointer moves again. A test should pin down that sequence, and also that a different key leaves the move running.

@@ -3,6 +3,7 @@
 #include "core/detached.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickView>
@@ -145,7 +146,7 @@
     if (!_view || _view->startSystemMove())
         return;
     // Nobody to hand the move to: the window follows the pointer from the
-    // press until the button is released.
+    // press until the button is released, or until Escape puts it back.
     _followingPointer = true;
     _pointerOrigin = pressPosition.toPoint();
     _windowOrigin = _view->position();
@@ -160,6 +161,19 @@
         _view->setPosition(_windowOrigin + (mouse->globalPosition().toPoint() - _pointerOrigin));
     } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusOut) {
         _followingPointer = false;
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape calls the move off: the window goes back to where the move
+        // found it. The key is taken here, so that neither the scene nor a
+        // shortcut in it answers it as well.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            // The override only claims the key; its press follows.
+            if (event->type() == QEvent::KeyPress) {
+                _followingPointer = false;
+                _view->setPosition(_windowOrigin);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
